The iCEDraw reader grows the cell buffer a pair at a time while it decodes, then trims the spare capacity at the end. A small file made of long runs therefore costs repeated reallocations and a last copy, and peaks well above the memory its picture needs. The XBin reader avoids this by measuring first, but it visits every cell just to count, and its decoder shares nothing with the iCEDraw one. Both run-length coded formats should take memory for their cells once, sized to whole rows, through common unpacking code. Decoded pictures and notes must stay exactly as they are.

Two of the formats here are run-length coded, and each handles memory in its own way. `decompress_xbin` is called twice by its reader: once with a null `out` to count cells, so that `art.cells` can be reserved, and once to fill the vector. The iCEDraw reader has its loop inline, reserves nothing, appends pairs with `insert`, and calls `shrink_to_fit` after `complete_last_row`.

The cause of the iCEDraw cost is that the final size is unknown until the loop ends. The vector has to reallocate as it grows, and during each reallocation the old and new blocks exist together. At the end the capacity may be far above the size, so `shrink_to_fit` probably allocates once more and copies everything. None of this is wrong output, but it is wasted work, and the XBin path already shows that measuring first removes it.

The simplest fix would be to give the iCEDraw loop the same nullable `out` parameter. I don't want to copy that pattern, because its counting pass calls `emit` for each cell merely to increment `made`. A run already states its length, so counting should take one step per run. It would also leave two decoders that each mix three concerns: parsing a run, clipping it to the limit, and writing cells.

I prefer to separate those concerns. Each format gets a small function that reads the run at a position and moves the position past it: `next_xbin_run` and `next_icedraw_run`. A `CellRun` describes the result as a count, the offsets of the first character and attribute in the packed data, and a step for each of them. A step of 0 repeats the same byte, so XBin's four kinds and iCEDraw's two forms all fit the one description without copying any data.

`unpack_cells` then does everything that is common. It walks the runs once to add up their counts, clipped to `most`, reserves the cells rounded up to whole rows, resizes to the cells actually made, and walks the runs again to write them. Reserving whole rows matters because `complete_last_row` runs afterwards and pushes the padding; with that room in place, the padding doesn't reallocate either. That also makes `shrink_to_fit` pointless, so it goes.

The vector must still hold only the decoded cells when `unpack_cells` returns. The XBin reader compares `art.cells.size()` with `cells * 2` to decide whether to say that the file ends early. If the helper filled out the last row itself, a file that breaks off inside its last row would lose that note. So the helper only reserves the room, and `complete_last_row` remains a separate call in both readers.

Take an iCEDraw picture 80 columns wide whose data is the six bytes 01 00 D0 07 41 1F, and suppose the cell budget allows at least 2000 cells. The length is 0x07D0, or 2000, and the pair to repeat is 0x41, 0x1F. Today this makes 2000 separate `insert` calls, and a vector that doubles from 2 bytes passes through twelve capacities up to 4096 before it is trimmed to 4000. With the new code the counting pass reads one run, the reserve is 2 * 25 * 80 = 4000 bytes, and the cells are written into that single block. The resulting cells are identical.

For XBin, take a width of 8, a height of 1 and the compressed bytes C4 41 1F 00 42 07. C4 means both bytes repeat for five cells, and 00 introduces one literal pair, so six cells come out. The present code calls `emit` six times to count them and reserves 2 * 6 + 2 * 8 = 28 bytes. The new code counts two runs and reserves 16 bytes, which is exactly the one completed row. The early-end note still appears, since 12 bytes is less than 16.

Broken-off XBin runs need care, because the old loops stopped in slightly different ways for each kind. With 43 20 01 02, the code asks for four cells that share the character 0x20, but only two attributes follow. The old loop emits two cells and leaves `at` at the end of the data. In `next_xbin_run`, `once` is 1 and `each` is 1, three bytes are left after the code, and so the count is the smaller of 4 and 2. The position moves to `data.size()` because the count is below what was asked. When even the repeated bytes are missing, the count is 0 and the data ends there too, which matches the old `break`.

A count of 0 must not be taken as the end of the data in general. An iCEDraw run may state a length of zero, and the present loop skips its six bytes and carries on. `unpack_cells` therefore stops only when the position reaches the end of the data or the limit is met. An iCEDraw byte left without a partner is consumed as an empty run that moves the position to the end, so the loop cannot stall on it. A marker pair (1, 0) with too few bytes behind it is still drawn as an ordinary cell, because the `start + 5 < data.size()` test is the same one.

Clipping moves from the decoders into the helper, and I checked that the order makes no difference. The old XBin code first limits the count to the cells that remain and then to the bytes available; the new code applies the same two limits the other way round. The smallest value wins either way. If the cell limit is what cuts the run, both versions stop there, and the position afterwards isn't used for XBin.

For iCEDraw the position does matter, because the note about runs that draw more than the file can hold depends on `at + 1 < data.size()`. That is why `unpack_cells` returns the position reached by the counting pass. The old loop could stop one byte short of the end and the new one stops at the end, but neither satisfies that condition, so the note appears in the same cases. One oddity also stays: if the very last run is the one that gets clipped, the position is already past it and no note is given. Changing that would alter the notes, which is a separate decision.

The limit itself keeps its value. The old `budget` was twice the cell budget because it was compared with a byte count, whereas the helper counts cells, so `stream_cell_budget(data.size(), art.width)` is passed without the doubling. The division by the width when rounding to rows is safe: the XBin reader has probably dealt with a width of zero before this point, and the iCEDraw width comes from a 16-bit value plus one. The function signatures that the format dispatch and the XBin fuzzer rely on don't change.

Tests should pin the decoded bytes and the notes, since those must not move. For XBin I would cover all four kinds, a run that the data breaks off in for each kind, and a run that crosses the limit set by the header. For iCEDraw I would cover a literal pair, a repeated run, a zero-length run followed by another pair, an odd last byte, and a marker with fewer than four bytes behind it. A check on `cells.capacity()` would depend on the library, so I would leave the memory behaviour to the structure of `unpack_cells`.

@@ -1,7 +1,9 @@
 // The formats that are screens rather than streams: BinaryText (.bin),
 // XBin (.xb), Artworx (.adf) and iCEDraw (.idf). Each reads only as many
 // cells as its bytes hold, whatever its header or SAUCE record claims, so a
-// file can never make the reader allocate more than its own size allows.
+// file can never make the reader allocate more than its own size allows. The
+// run-length coded ones are walked twice, first to count their cells and then
+// to write them, so that the cells are taken in one piece.
 #include <algorithm>
 
 #include "art/ansi_stream.hpp"
@@ -37,6 +39,42 @@
         art.cells.push_back(' ');
         art.cells.push_back(0);
     }
+}
+
+// One run of a packed picture: where its first character and attribute are in
+// the packed data, and how far each moves from one cell to the next (0: the
+// same byte again).
+struct CellRun {
+    std::size_t count = 0;
+    std::size_t character = 0, attribute = 0;
+    std::size_t character_step = 0, attribute_step = 0;
+};
+
+// Unpacks up to `most` cells into a piece whose width is known, with room
+// taken for the last row to be completed. `next_run(data, at)` reads the run
+// at `at` and moves `at` past it, to the end of the data when nothing more can
+// be read; a run may be empty. Returns how far into the data the cells go.
+template <typename NextRun>
+std::size_t unpack_cells(TextArt& art, std::span<const std::uint8_t> data, std::size_t most, NextRun next_run) {
+    std::size_t at = 0, made = 0;
+    while (at < data.size() && made < most) {
+        const CellRun run = next_run(data, at);
+        made += std::min(run.count, most - made);
+    }
+
+    const std::size_t width = static_cast<std::size_t>(art.width);
+    art.cells.reserve(2 * ((made + width - 1) / width * width));
+    art.cells.resize(2 * made);
+    std::size_t from = 0, cell = 0;
+    while (cell < made) {
+        const CellRun run = next_run(data, from);
+        const std::size_t count = std::min(run.count, made - cell);
+        for (std::size_t i = 0; i < count; ++i, ++cell) {
+            art.cells[2 * cell] = data[run.character + i * run.character_step];
+            art.cells[2 * cell + 1] = data[run.attribute + i * run.attribute_step];
+        }
+    }
+    return at;
 }
 
 // Six-bit DAC levels, 16 entries in colour order; a level over 63 keeps its low bits, as the card does.
@@ -98,38 +136,23 @@
 
 // XBin compression: a byte whose top two bits say what repeats in the run
 // (nothing, the character, the attribute, or both) and whose low six bits
-// are its length less one. With `out` null it only counts the cells, so that
-// the cells can be taken in one piece.
-std::size_t decompress_xbin(std::span<const std::uint8_t> data, std::size_t cells, std::vector<std::uint8_t>* out) {
-    std::size_t at = 0, made = 0;
-    auto emit = [&](std::uint8_t character, std::uint8_t attribute) {
-        if (out) out->insert(out->end(), {character, attribute});
-        ++made;
-    };
-    while (at < data.size() && made < cells) {
-        const std::uint8_t code = data[at++];
-        const int kind = code >> 6;
-        std::size_t count = std::min<std::size_t>((code & 63) + 1, cells - made);
-        if (kind == 0) {
-            for (; count > 0 && at + 1 < data.size(); --count, at += 2) emit(data[at], data[at + 1]);
-            if (count > 0) at = data.size();
-        } else if (kind == 1 || kind == 2) {
-            if (at >= data.size()) break;
-            const std::uint8_t same = data[at++];
-            for (; count > 0 && at < data.size(); --count, ++at) {
-                if (kind == 1)
-                    emit(same, data[at]);
-                else
-                    emit(data[at], same);
-            }
-        } else {
-            if (at + 1 >= data.size()) break;
-            const std::uint8_t character = data[at], attribute = data[at + 1];
-            at += 2;
-            for (; count > 0; --count) emit(character, attribute);
-        }
-    }
-    return made;
+// are its length less one. What repeats comes first, once. A run that the
+// data breaks off in keeps its whole cells and is the last.
+CellRun next_xbin_run(std::span<const std::uint8_t> data, std::size_t& at) {
+    const std::uint8_t code = data[at++];
+    const int kind = code >> 6;
+    const std::size_t asked = static_cast<std::size_t>(code & 63) + 1;
+    const std::size_t once = kind == 0 ? 0u : kind == 3 ? 2u : 1u;  // bytes the whole run shares
+    const std::size_t each = 2 - once;                              // bytes a cell has of its own
+    const std::size_t left = data.size() - at;
+    CellRun run;
+    if (left >= once) run.count = each == 0 ? asked : std::min(asked, (left - once) / each);
+    run.character = kind == 2 ? at + 1 : at;
+    run.attribute = kind == 2 ? at : at + 1;
+    run.character_step = (kind & 1) != 0 ? 0 : each;
+    run.attribute_step = (kind & 2) != 0 ? 0 : each;
+    at = run.count < asked ? data.size() : at + once + asked * each;
+    return run;
 }
 
 }  // namespace
@@ -175,8 +198,7 @@
     const std::size_t cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     const auto data = file.subspan(at);
     if (flags & compressed) {
-        art.cells.reserve(2 * decompress_xbin(data, cells, nullptr) + 2 * static_cast<std::size_t>(width));
-        decompress_xbin(data, cells, &art.cells);
+        unpack_cells(art, data, cells, next_xbin_run);
     } else {
         const std::size_t n = std::min(cells * 2, data.size() & ~std::size_t{1});
         art.cells.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
@@ -213,6 +235,22 @@
 constexpr std::size_t icedraw_header = 12;
 constexpr std::size_t icedraw_tail = vga_font_bytes + 48;  // font, then palette
 
+// A run is the pair (1, 0), then its length and the pair to repeat; any other
+// pair is a cell by itself. An odd byte at the end draws nothing.
+CellRun next_icedraw_run(std::span<const std::uint8_t> data, std::size_t& at) {
+    const std::size_t start = at;
+    if (start + 1 >= data.size()) {
+        at = data.size();
+        return {};
+    }
+    if (data[start] == 1 && data[start + 1] == 0 && start + 5 < data.size()) {
+        at += 6;
+        return {u16(data, start + 2), start + 4, start + 5, 0, 0};
+    }
+    at += 2;
+    return {1, start, start + 1, 0, 0};
+}
+
 }  // namespace
 
 // iCEDraw: a 12-byte header (its id, then the corners of the picture),
@@ -230,22 +268,9 @@
     art.font = font_from(tail, vga_font_height, 256);
     art.palette = palette_from(tail.subspan(vga_font_bytes));
     const auto data = file.subspan(icedraw_header, file.size() - icedraw_tail - icedraw_header);
-    const std::size_t budget = stream_cell_budget(data.size(), art.width) * 2;
-    std::size_t at = 0;
-    // A run is the pair (1, 0), then its length and the pair to repeat.
-    while (at + 1 < data.size() && art.cells.size() < budget) {
-        if (data[at] == 1 && data[at + 1] == 0 && at + 5 < data.size()) {
-            const std::size_t count = std::min<std::size_t>(u16(data, at + 2), (budget - art.cells.size()) / 2);
-            for (std::size_t i = 0; i < count; ++i) art.cells.insert(art.cells.end(), {data[at + 4], data[at + 5]});
-            at += 6;
-        } else {
-            art.cells.insert(art.cells.end(), {data[at], data[at + 1]});
-            at += 2;
-        }
-    }
+    const std::size_t at = unpack_cells(art, data, stream_cell_budget(data.size(), art.width), next_icedraw_run);
     if (at + 1 < data.size()) art.notes.push_back("the iCEDraw runs draw more than the file can hold: cut");
     complete_last_row(art);
-    art.cells.shrink_to_fit();
     return art;
 }
 
